The scene benchmarks time repaints with the slider's broadening only, yet a plot can also draw its lines as Lorentzian, Gaussian or pseudo-Voigt profiles. Add timings of 3840 x 2160 repaints for these three shapes alongside the designed drawing, so a slowdown in them shows.

The registered benchmarks cover the measured trace at 800x600, the key with four kept spectra at 7680x4320, a plain fill, and the 3840x2160 repaint at s=100, whose argument only chooses what is drawn with the lines. BM_KeyOverFill takes its scene from fourKScene() and leaves scene.shape alone, and no registered name mentions a line shape. In Plot::Scene an unset shape means the slider's broadening over pixel columns, while a set one draws each line as an outline of a fixed width in Hz. That second drawing probably takes quite different code, with its own cost, and nothing here times it.

I prefer a separate benchmark to more values of the "with" argument of BM_SceneRepaint. That argument adds content step by step, whereas the shape is an alternative way of drawing the same lines. I pass the repaint to overFill, as the neighbouring benchmarks do, so the shapes are reported in the same way as the other "over fill" entries. The surface is 3840x2160, which should match the size fourKScene() sets, since BM_KeyOverFill has to override the canvas size for its larger image.

Argument 0 leaves the shape unset and so gives the designed drawing as a reference within the same benchmark. Argument 1 sets a Lorentzian with a fwhmHz of 1 and a lorentzianFraction of 1. Argument 2 sets a Gaussian with the same width and a fraction of 0, and argument 3 a pseudo-Voigt with a fraction of 0.5. The width and the mix come from Doc::kDefaultWidthHz and Doc::kDefaultVoigtMix, so the timings follow the program's start-up values. Today, filtering the benchmarks for "line shape" matches nothing; afterwards it matches four entries, shape:0 to shape:3.

All of these shapes lie inside the range that isValid accepts, so none of them should give an empty curve. The existing names and arguments stay as they are, so earlier results remain comparable. I set no time limit for the new entries, because I have no measurement to base one on. What remains to be checked is that all four entries run and report their figures.

@@ -113,6 +113,22 @@
     overFill(state, surface, [&](QPainter &painter) { Plot::paintScene(painter, scene); });
 }
 
+// The 3840 x 2160 repaint with each line a physical profile of the start-up
+// width in Hz: Lorentzian (1), Gaussian (2) or pseudo-Voigt (3), beside the
+// designed drawing (0).
+void BM_ShapeOverFill(benchmark::State &state)
+{
+    Plot::Scene scene = fourKScene();
+    switch (state.range(0)) {
+    case 1: scene.shape = Plot::lorentzian(Doc::kDefaultWidthHz); break;
+    case 2: scene.shape = Plot::gaussian(Doc::kDefaultWidthHz); break;
+    case 3: scene.shape = Plot::pseudoVoigt(Doc::kDefaultWidthHz, Doc::kDefaultVoigtMix); break;
+    default: break;
+    }
+    QImage surface(3840, 2160, QImage::Format_RGB32);
+    overFill(state, surface, [&](QPainter &painter) { Plot::paintScene(painter, scene); });
+}
+
 // 7680 x 4320 with four kept spectra: the key's large texts.
 void BM_KeyOverFill(benchmark::State &state)
 {
@@ -127,6 +143,11 @@
 
 BENCHMARK(BM_MeasuredOverFill)->Name("scene/measured over fill 800x600")->ArgName("kept")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyOverFill)->Name("scene/four kept over fill 7680x4320")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeOverFill)
+    ->Name("scene/line shape over fill 3840x2160")
+    ->ArgName("shape")  // 0 designed, 1 Lorentzian, 2 Gaussian, 3 pseudo-Voigt
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Name("scene/plain fill 3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRepaint)
     ->Name("scene/repaint 3840x2160 s=100")
